The end-to-end tests for zones that follow a time zone check that an edit of the offset or "Fixed Offset" ends the following. Two other ways to end it have no case: "Reset Zone" in the zone list's menu, and `zones --unfollow` run while the window is open. If either broke, a zone the user had released could quietly return to the time zone's offset and be sent to the device. Please cover both in each tested locale, including that the command's choice survives closing and reopening the window. The existing checks, including both keys that open the menu, must stay.

The opening comment of these tests says a following is "ended by an edit", and the cases match that: one test changes the offset in the zone editor, and another picks "Fixed Offset" from the menu. The program offers two more ways. The comment on `lineSetByHand` names a reset next to the editor as something that ends a following, and the command line accepts `zones --unfollow N`. Neither has an end-to-end case here, so a regression in either would probably get past these tests.

Both gaps matter for the same reason. A followed line is rewritten whenever the choices are read again, so a following that only appears to have ended does harm later: the line goes back to the time zone's offset at the next refresh. It is therefore not enough to look at the line straight after the action. The tests also have to look at what is stored, and at the line after another refresh or a restart.

A reset is chosen from the same menu as "Follow Time Zone..." and "Fixed Offset". At present the steps for driving that menu are written twice, once inside `followByKeys` with two Down keys and once in the first test with three. A third copy would be awkward, so I move them into one fixture helper, `chooseByKeys`. It takes the row, the command, and the key that opens the menu. A small enum gives each command the number of Down keys that reach it: `ResetZone` is 1, `FollowTimeZone` is 2 and `FixedOffset` is 3, which agrees with the counts the present lines use.

The two copies differ in one respect that must not be lost. `followByKeys` opens the menu with `Qt::Key_Menu`, while the "Fixed Offset" steps use Shift+F10. The helper defaults to the Menu key, and the "Fixed Offset" call passes `Qt::Key_F10` with `Qt::ShiftModifier`, so both ways of opening the menu stay exercised.

Failure handling needs the same care. An `ASSERT_NE` inside a helper returns only from that helper, whereas the present one in the test body stops the test when no menu appears. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing menu still stops the "Fixed Offset" test at that point. `followByKeys` likewise still returns before it touches the dialog. Calling `form_->resetZone(2)` directly would be shorter, but it would skip the menu entry that the user actually chooses, and the rest of these tests work through the real controls.

For the reset, the test follows London on zone 02 and first checks the line `Zone 02  +01:00  0:No DST,12 hr`. It then chooses `ResetZone`. The default configuration the fixture expects on the wire has `2B00000000` for every zone, so the default line should read `Zone 02  +00:00  0:No DST,12 hr`. That offset differs from the +01:00 the following wrote, which is the condition `lineSetByHand` documents for ending it. A winter instant would be a poor choice here, because London would then already be at +00:00 and the reset would not change the offset.

After the reset I expect no stored choice, an empty tooltip, and a status line that says zone 02 no longer follows Europe/London. I look for that sentence with `contains` rather than at the start of the text, since the reset may well have words of its own to put first. Then the test calls `refresh()` and checks the line. If the following were still alive, the line would read +01:00 again; with the following ended it stays at +00:00.

For the command, zones 02 and 04 both follow a time zone chosen in the window, and `qev zones --unfollow 4` then runs in the same process. The window learns of this only when it next reads the choices, so the test waits up to `kPollMs + 2000` milliseconds, as the neighbouring `--follow` test does. That test can wait for an offset to appear, but an unfollowed line keeps its offset. The observable sign is the tooltip becoming empty, so that is what I wait for.

Once it is empty, line 04 must still read `Zone 04  +09:00  0:No DST,12 hr`, because ending a following keeps the offset last written. Zone 02 is there to catch the opposite mistake: the stored choices must be exactly zone 02 with Europe/London, so a command that cleared too much would fail. The test then closes the window, checks the stored choices again and reopens it. This guards against the window writing its earlier choice for zone 04 back on close. After the reopening, line 04 still shows +09:00 with no tooltip, and zone 02 still says it follows Europe/London.

Both cases use `TEST_P` on the existing fixture, so they run for `en_US` and `fi_FI` like the others. The expected zone lines are the same in both locales. The only added cost worth noting is the poll wait in the command test, at most seven seconds per locale. Calling `refresh()` there would avoid the wait, but it would no longer show that the window notices the command by itself. Finally, the opening comment has to name the reset, the menu and the command as ways a following ends, because "ended by an edit" would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // Zones that follow a time zone, in the real window: chosen from the zone list's menu and the
 // searchable list by keys, told in the tooltip, the accessible description and the status line,
-// kept at the offset in force as changes fall due, ended by an edit, and shared with the zones
-// command through the settings without either losing the other's choice.
+// kept at the offset in force as changes fall due, ended by an edit, a reset, the menu or the
+// zones command, and shared with that command through the settings without either losing the
+// other's choice.
 
 #include "app/zone_following.h"
 #include "app/time_zone_dialog.h"
@@ -49,15 +50,22 @@
         TSettingsStore store(createReadOnlySettingsBackend(settingsFile()));
         return storedZoneFollows(store);
     }
+    // The commands of the zone list's menu, each as the number of Down keys that reach it.
+    enum MenuCommand { ResetZone = 1, FollowTimeZone = 2, FixedOffset = 3 };
+    // Chooses the command for the row, from the menu that the key opens.
+    void chooseByKeys(int row, MenuCommand command, Qt::Key key = Qt::Key_Menu,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        clickRow(row);
+        QTest::keyClick(form_->ListBox1(), key, modifiers);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        for (int i = 0; i < command; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
     // Follows the zone typed into the search field, from the menu the Menu key opens.
     void followByKeys(int row, const QString& typed) {
-        clickRow(row);
-        QTest::keyClick(form_->ListBox1(), Qt::Key_Menu);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        QTest::keyClick(menu, Qt::Key_Down);  // "Reset Zone"
-        QTest::keyClick(menu, Qt::Key_Down);  // "Follow Time Zone..."
-        QTest::keyClick(menu, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(chooseByKeys(row, FollowTimeZone));
         TimeZoneDialog* dialog = form_->timeZoneDialog();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return QApplication::focusWidget() == dialog->search(); }));
@@ -101,13 +109,7 @@
     EXPECT_EQ(line(1).take(82, 2000).toHex(' '), expected.toHex(' '));
 
     // "Fixed Offset" keeps the offset last written.
-    clickRow(3);
-    QTest::keyClick(form_->ListBox1(), Qt::Key_F10, Qt::ShiftModifier);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(chooseByKeys(3, FixedOffset, Qt::Key_F10, Qt::ShiftModifier));
     EXPECT_EQ(stored(), (QMap<int, QString>{{2, "Europe/London"}}));
     EXPECT_TRUE(form_->ListBox1()->item(3)->toolTip().isEmpty());
     EXPECT_EQ(lineOf(3), QStringLiteral("Zone 03  -05:00  1:US Standard (as of 2007),12 hr"));
@@ -138,6 +140,20 @@
         << form_->StatusLine()->text();
 }
 
+// The default offset is not London's in summer, so a reset ends the following as an edit does.
+TEST_P(ZoneFollowing, AResetEndsTheFollowing) {
+    followByKeys(2, QStringLiteral("london"));
+    ASSERT_EQ(lineOf(2), QStringLiteral("Zone 02  +01:00  0:No DST,12 hr"));
+    ASSERT_NO_FATAL_FAILURE(chooseByKeys(2, ResetZone));
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(form_->ListBox1()->item(2)->toolTip().isEmpty());
+    EXPECT_TRUE(form_->StatusLine()->text().contains("Zone 02 no longer follows Europe/London"))
+        << form_->StatusLine()->text();
+    // A zone still followed would go back to +01:00 here.
+    form_->zoneFollowing()->refresh();
+    EXPECT_EQ(lineOf(2), QStringLiteral("Zone 02  +00:00  0:No DST,12 hr"));
+}
+
 // The command changes the settings while the window is open: neither loses the other's choice,
 // and the window shows the command's within a few seconds.
 TEST_P(ZoneFollowing, ACommandsChoiceAndTheWindowsBothSurviveTheClose) {
@@ -153,6 +169,24 @@
     EXPECT_TRUE(form_->ListBox1()->item(4)->toolTip().startsWith("Follows Asia/Tokyo"));
 }
 
+// The command ends one following while the window is open: the line keeps its offset, the other
+// zone goes on following, and the close does not bring the ended choice back.
+TEST_P(ZoneFollowing, ACommandEndsAFollowingOfTheOpenWindow) {
+    followByKeys(2, QStringLiteral("london"));
+    followByKeys(4, QStringLiteral("Asia/Tokyo"));
+    ASSERT_EQ(stored(), (QMap<int, QString>{{2, "Europe/London"}, {4, "Asia/Tokyo"}}));
+    ASSERT_EQ(test::runQev({"zones", "--unfollow", "4"}).status, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->ListBox1()->item(4)->toolTip().isEmpty(); },
+                                qev::ZoneFollowing::kPollMs + 2000));
+    EXPECT_EQ(lineOf(4), QStringLiteral("Zone 04  +09:00  0:No DST,12 hr"));
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(stored(), (QMap<int, QString>{{2, "Europe/London"}}));
+    open();
+    EXPECT_EQ(lineOf(4), QStringLiteral("Zone 04  +09:00  0:No DST,12 hr"));
+    EXPECT_TRUE(form_->ListBox1()->item(4)->toolTip().isEmpty());
+    EXPECT_TRUE(form_->ListBox1()->item(2)->toolTip().startsWith("Follows Europe/London"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, ZoneFollowing, ::testing::Values("en_US", "fi_FI"));
 
 }  // namespace
